Text in the shared bold face shows the missing-character sign wherever the bold font file lacks a character, even if the regular face has it. The same string can therefore be readable in regular and broken in bold.

A character that only the regular face has should be drawn and measured from that face, with heavier strokes and slightly more room, so that it sits well among bold letters. Characters the bold face has, characters neither face has, and fonts opened directly from a file should look and measure as they do today. The regular face should not be loaded for this until it is needed.

The gap starts in the character lookup. `Index` asks stb_truetype for a glyph number in this font's own file and stores whatever comes back. For a character the file does not contain, stb_truetype returns 0, which is the font's sign for a missing character. `Advance`, `Kerning` and `Glyph` all take that number as it is, so the sign is measured, kerned and rasterised as though it were the wanted character.

For the regular face there is nothing better to offer. For the bold face there usually is, because a bold file often covers fewer characters than its regular companion, and `Get` already manages both faces as a pair. A string can therefore read correctly in one weight and show a sign in the other, and nothing in the lookup takes advantage of the second file.

The choice has to be made in one place, because the text layout measures with `Advance` and `Kerning` while the SDL backend draws with `Glyph`. If only the drawing changed to the other font, the layout would still reserve the width of glyph 0 and the letters would collide or drift apart. So I want one function on `Impl` that answers with both a glyph number and the font it belongs to, and I want all three methods to use it. A glyph number alone is not enough, since a number from the regular file means something else in the bold file.

That function, `Find`, tries its own font first and returns immediately on a non-zero index. Only when the index is 0 and the font is marked as borrowing does it ask `Get` for the regular face and look there. If the regular face is absent or also answers 0, it returns the font's own glyph 0, which is exactly what is used now. The regular face never borrows, so the search cannot go round in a circle.

The mark is set in `Get`, once `Load` has succeeded, and only for `FontFace::Bold`. I prefer that to setting it in `Load`, because a font opened directly from a path has no known companion, and its results should depend on that one file. I also considered having `Get` fetch the regular face whenever the bold one is opened. That would read a second file, and possibly log a second error, for programs whose bold text never needs it, so the request waits until a character is actually missing.

Scale needs care, because font units belong to a file. The borrowed glyph must be scaled with its own font's factor, which is why a small `Scale` helper sits on `Impl` and is called through the font that `Find` returns. Both factors aim at the same pixel height and both boxes are relative to the pen on the baseline, so a borrowed character stands on the same line as its neighbours.

A regular glyph in a bold word would look too thin, so its strokes are thickened. I use 0.05 of the pixel size as the added width, given by `ExtraWeight`, which is 0 for a font's own glyphs. The number is a judgement about appearance, not something taken from the font files. Emboldening the outlines would be more exact, but working on the coverage after rasterising needs only a short loop over rows.

`Thicken` gives each texel the highest coverage among itself and the `extra` texels to its left. It goes through a row from right to left, so the texels it reads still hold their plain values; in the other direction a single stroke would smear across the whole row. With a row of coverage 0, 200, 0, 0 and `extra` 2, the result is 0, 200, 200, 200.

Take a character the bold file lacks, at pixel size 40, and suppose the regular face gives it a box 20 wide and an advance of 25 pixels. Under the present lines, `Index` returns 0, and both the advance and the bitmap are those of the bold face's missing-character glyph. Under the new lines, `Find` returns the regular glyph, the extra weight is 2, the cell is 22 wide, and the advance is 27. A letter the bold face does have gets an extra weight of 0, so its box, coverage and advance come from the same calls with the same arguments.

Small sizes behave a little differently, because a bitmap can only grow by whole texels. At size 8 the extra weight is 0.4, which rounds to 0, so the strokes stay as they are while the advance still grows by 0.4 pixels. I accept that, since `Advance` takes fractional sizes and a rounded step there would make measured widths jump as the size changes. At size 10 the value is 0.5, which rounds to one texel.

Two kinds of character need their own rule. A combining mark has an advance of 0 and must keep it, or the text after it would shift, so the extra is added only when the font's advance is positive. A blank glyph has an empty box and must not gain columns, so `extra` is 0 unless `ink` is positive, and the glyph is still cached without a page. A borrowed blank with a positive advance does become slightly wider, which is harmless.

Kerning pairs are expressed in the glyph numbers of a single file. When both characters come from the same font, that font's table and scale are used, including the case where both are borrowed. When they come from different fonts there is no meaningful pair, and the answer is 0. Passing a regular number to the bold table instead could pick up the kerning of an unrelated letter.

Two comments stop being true and need mending. The opening comment says that only calls sharing a font must not overlap, but a lookup in bold can now load the regular face or fill its index cache, so calls on the two shared faces must not overlap either. The renderer probably does all its text work on one thread, so I expect no caller to be affected, though that should be checked. `PrepareAhead` also promises not to load an unused face, and that now has an exception when the bold face lacks a character of the set. The borrowed bitmap itself goes into the bold font's pages and size cache, so no cached entry depends on the other font afterwards.

A test should pick a character that the installed regular file has and the bold one lacks, and compare the shared bold face with the shared regular one at size 40. The bold advance should be 2 pixels larger, the box should start at the same `x0` and `y0`, and the width should be 2 larger with the height equal. It should also check that a bold font opened through `Load` gives the same advance for an ordinary letter as the shared one, and that it does not borrow the missing character. A borrowed character next to an ordinary bold letter should report a kerning of 0.

@@ -3,7 +3,9 @@
  * through Load and keeps it; the measuring methods scale the font's own units to the pixel height.
  * Glyph answers from a cache per size, and on a miss has Place reserve a cell, writes the coverage
  * there and tells the TextureStore which rectangle changed. PrepareAhead fills the same caches
- * early, within a budget. Nothing here locks, so calls that share a font must not overlap.
+ * early, within a budget. The bold face from Get borrows the characters it lacks from the regular
+ * one and thickens them. Nothing here locks, so calls that share a font must not overlap, nor may
+ * calls on the two faces from Get, since the bold one can reach into the regular one.
  */
 #include "platform/render/Font.h"
 
@@ -33,6 +35,19 @@
 // Set once a face has been looked for, found or not, so a missing font costs one search and one
 // log entry.
 bool g_tried[2] = {false, false};
+// How much wider the strokes of a regular glyph are made when it stands in for a bold one, as a
+// part of the pixel size: 2 pixels at size 40.
+constexpr float kBorrowedWeight = 0.05f;
+
+// Spreads the coverage of each row to the right by `extra` texels, which thickens the strokes.
+void Thicken(std::vector<unsigned char>& cover, int w, int h, int extra) {
+    for (int y = 0; y < h; ++y) {
+        unsigned char* row = cover.data() + static_cast<size_t>(y) * w;
+        // From right to left, so the texels read still hold their plain coverage.
+        for (int x = w - 1; x > 0; --x)
+            for (int k = 1; k <= extra && k <= x; ++k) row[x] = std::max(row[x], row[x - k]);
+    }
+}
 }  // namespace
 
 struct Font::Impl {
@@ -51,6 +66,30 @@
         glyphIndex.emplace(cp, g);
         return g;
     }
+    float Scale(float pixelSize) const { return stbtt_ScaleForPixelHeight(&info, pixelSize); }
+
+    // Set by Get for the bold face: a character it lacks is taken from the regular face.
+    bool borrows = false;
+    // A glyph number together with the font it belongs to; it means nothing in another font.
+    struct Source {
+        const Impl* font;
+        int glyph;
+    };
+    Source Find(char32_t cp) const {
+        const int own = Index(cp);
+        if (own != 0 || !borrows) return {this, own};
+        // Asked for only now, so the regular face is not loaded before a character needs it.
+        if (const Font* regular = Font::Get(FontFace::Regular)) {
+            const int other = regular->impl_->Index(cp);
+            if (other != 0) return {regular->impl_.get(), other};
+        }
+        // Neither face has it: this font's own sign for a missing character is used.
+        return {this, own};
+    }
+    // Pixels by which the strokes of a borrowed glyph grow; 0 for this font's own glyphs.
+    float ExtraWeight(const Source& source, float pixelSize) const {
+        return source.font == this ? 0.0f : kBorrowedWeight * pixelSize;
+    }
 };
 
 Font::~Font() = default;
@@ -93,7 +132,10 @@
             if (!Files::Exists(path)) continue;
             std::string error;
             fonts[k] = Load(path, &error);
-            if (fonts[k]) break;
+            if (fonts[k]) {
+                fonts[k]->impl_->borrows = face == FontFace::Bold;
+                break;
+            }
             Log::Error(error);
         }
         if (!fonts[k])
@@ -111,14 +153,21 @@
 }
 
 float Font::Advance(char32_t cp, float pixelSize) const {
+    const Impl::Source src = impl_->Find(cp);
     int adv = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&impl_->info, impl_->Index(cp), &adv, &lsb);
-    return adv * stbtt_ScaleForPixelHeight(&impl_->info, pixelSize);
+    stbtt_GetGlyphHMetrics(&src.font->info, src.glyph, &adv, &lsb);
+    // Thicker strokes need more room, but a combining mark has no advance and must not gain one.
+    const float extra = adv > 0 ? impl_->ExtraWeight(src, pixelSize) : 0.0f;
+    return adv * src.font->Scale(pixelSize) + extra;
 }
 
 float Font::Kerning(char32_t left, char32_t right, float pixelSize) const {
-    int k = stbtt_GetGlyphKernAdvance(&impl_->info, impl_->Index(left), impl_->Index(right));
-    return k * stbtt_ScaleForPixelHeight(&impl_->info, pixelSize);
+    const Impl::Source a = impl_->Find(left);
+    const Impl::Source b = impl_->Find(right);
+    // A kerning table knows only the glyphs of its own font, so a mixed pair has no kerning.
+    if (a.font != b.font) return 0.0f;
+    int k = stbtt_GetGlyphKernAdvance(&a.font->info, a.glyph, b.glyph);
+    return k * a.font->Scale(pixelSize);
 }
 
 // Fills a page in shelves, left to right and then down. x and y receive the glyph's corner inside
@@ -187,7 +236,8 @@
 int Font::PrepareAhead(int budget) {
     int made = 0;
     // Reads the table directly instead of calling Get, so a face nobody has used is not loaded
-    // here.
+    // here, unless the bold face lacks a character of the set and has to borrow it from the
+    // regular one.
     for (auto& font : g_fonts)
         if (font && made < budget) made += font->PrepareCharacterSet(budget - made);
     return made;
@@ -200,20 +250,25 @@
     auto it = cache.glyphs.find(cp);
     if (it != cache.glyphs.end()) return it->second;
     GlyphBitmap g;
-    float s = stbtt_ScaleForPixelHeight(&impl_->info, static_cast<float>(pixelSize));
-    int gi = impl_->Index(cp);
+    const Impl::Source src = impl_->Find(cp);
+    const float height = static_cast<float>(pixelSize);
+    const float s = src.font->Scale(height);
     int x0, y0, x1, y1;
     // The box is relative to the pen with y down, so y0 is negative for a glyph that rises above
     // the baseline.
-    stbtt_GetGlyphBitmapBox(&impl_->info, gi, s, s, &x0, &y0, &x1, &y1);
-    int w = x1 - x0, h = y1 - y0;
+    stbtt_GetGlyphBitmapBox(&src.font->info, src.glyph, s, s, &x0, &y0, &x1, &y1);
+    const int ink = x1 - x0, h = y1 - y0;
+    // Columns added on the right for the thicker strokes of a borrowed glyph; a blank stays blank.
+    const int extra = ink > 0 ? static_cast<int>(std::lround(impl_->ExtraWeight(src, height))) : 0;
+    const int w = ink + extra;
     TextureId page = 0;
     int pageSize = 0, px = 0, py = 0;
     // A glyph with no pixels, such as a space, skips this block and is cached with page 0, so it
     // is not measured again.
     if (w > 0 && h > 0 && Place(w, h, page, pageSize, px, py)) {
         std::vector<unsigned char> cover(static_cast<size_t>(w) * h);
-        stbtt_MakeGlyphBitmap(&impl_->info, cover.data(), w, h, w, s, s, gi);
+        stbtt_MakeGlyphBitmap(&src.font->info, cover.data(), ink, h, w, s, s, src.glyph);
+        if (extra > 0) Thicken(cover, w, h, extra);
         RgbaImage* img = TextureStore::Shared().Mutable(page);
         for (int yy = 0; yy < h; ++yy)
             for (int xx = 0; xx < w; ++xx)
